describe_block lists only the bytes that the header table and the module family's table name. If a builder writes a value that its table leaves out, the byte sits in the block but nothing in the field list points to it, so whoever reads the list gets an incomplete picture without a hint. We want every non-zero byte of a successfully built block to be accounted for. A byte that no table names should appear in the list, in byte order, with its offset, its value and a name that says where in the header or record it lies and that it is unnamed. Fields that the tables name stay as they are.

describe_block fills out.fields from two sources: modules::kHeaderFields and the table that type.fields() returns. AddFields walks a table and pushes one entry per row, with the value read from out.bytes. Nothing looks in the other direction, from the bytes back to the tables. The field list is therefore only as complete as the family's table, which is kept by hand apart from the code that writes the bytes.

That matters because ModuleBlock promises its users that every block byte that no field names is 0. The present code relies on that promise but does nothing to make it hold. If a builder gains a setting and its table does not, the download sends the setting while the description says nothing of it. I do not know of a family where this happens today; the weakness is that such an omission would be silent.

Take a built block whose byte 21 holds 7, with no table row covering offset 21. Under the present lines the fields contain the header rows and the family's rows, and the 7 can be found only by comparing out.bytes with the list by hand. Under the new lines the list also holds an entry with offset 21, width 1, form FieldForm::byte, value 7 and the name "record byte 5 (unnamed)". It stands between its neighbours in byte order.

To know which bytes are left over, I need a record of what the tables cover. A std::bitset with one bit per block byte does this, and AddFields is the natural place to set the bits, because it already has the offset and the width of each row. It must mark the whole width and not just the first byte. With the bytes 0x12 0x34 in a low-first word, the present code gives one field of value 13330. If only the first byte were marked, the 0x34 would come back as a second, unnamed entry. With both marked, the list still holds that one field.

The coverage cannot be derived from the values, because a named field may well hold 0 and must still be listed. The rule for the extra entries is therefore that the byte is not covered and is not 0. Uncovered zero bytes stay out of the list, since the promise already accounts for them, and listing them would bury the useful rows.

I considered throwing or returning an error result for an uncovered byte, and I reject both. The result field carries what the download's checks and the builder answer for the descriptor, and a gap in a description table is neither. The interface also allows describe_block to throw only std::bad_alloc. An assertion would help only in builds that keep assertions, whereas a reader of the list benefits from seeing the byte itself. For the same reason I mark the bits with the bitset's operator[] and not with set(), which checks the position and can throw std::out_of_range. A row that reached past the block would already be wrong in FieldValue, which reads the second byte of a word without a check.

The name has to help the person who will mend the table. The families' tables are written in record bytes, counted from the end of the header, so a plain block offset would need a subtraction first. UnnamedByteName therefore counts from modules::block::kParamWords for bytes in the record and from the block's start for bytes in the header. The block offset is not lost, because the entry carries it as every other field does. I report single bytes and do not pair them into words, because nothing in the block tells whether two neighbouring bytes belong together or which of them comes first.

The two table passes, the pass over leftover bytes and the sort now depend on each other: the leftover pass is right only after both tables have been marked. I put the four steps in DescribeFields, which takes the bytes and the ModuleType and returns the finished vector. describe_block then assigns the result in one line. The helpers take the bytes as a parameter instead of the whole ModuleBlock, and the BlockBytes alias ties the size of the bitset to the array itself, so the number 240 is not repeated.

The order of the existing entries does not change. The header rows are still added before the family's rows, and the sort is still stable, so a tie between them resolves as before. An unnamed entry cannot take part in a tie, because its offset is by definition one that no field covers. A failed build still returns before any field is added, so its field list stays empty.

There is one side effect to watch. A test that walks the fields and demands zeros everywhere else can no longer fail, because the new entries cover whatever the table missed. If the tests hold such a check, which is likely, it needs a companion that says for each type code with a builder that no field name ends in "(unnamed)". That keeps a table omission a test failure, with the offending byte named in the list.

Beyond that, tests should pin the contract from the outside: for a successful descriptor the offsets never decrease, and words do not produce extra entries for their second byte. The unnamed path itself is hard to reach through describe_block while the tables are complete, since the helpers are local to the file. I accept that, because the loop is short and its condition can be checked by reading.

@@ -1,8 +1,12 @@
 // describe_block: a module's parameter block built by the library's own builders, with
-// the named fields their families keep beside their tables.
+// the named fields their families keep beside their tables, and a field for every other
+// byte that is not 0.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Tarsa300.hpp"
 #include "download/ModuleConfiguration.h"
@@ -14,6 +18,10 @@
 namespace {
 
 namespace modules = tarsa::modules;
+
+using BlockBytes = decltype(ModuleBlock::bytes);
+// One bit per block byte: set when a field covers the byte.
+using ByteSet = std::bitset<std::tuple_size_v<BlockBytes>>;
 
 // The switch has no default, so a compiler that checks enum switches can point out a form added
 // later. The high-first case leaves the switch for the return at the end.
@@ -42,7 +50,7 @@
 
 // The bytes 0x12 0x34 read as 0x3412 (13330) low first and 0x1234 (4660) high first. Only the
 // high-first form is signed: 0xFF 0xFE gives -2 there, but 65279 low first.
-int FieldValue(const std::array<std::uint8_t, 240>& bytes, const modules::BlockField& field) {
+int FieldValue(const BlockBytes& bytes, const modules::BlockField& field) {
     const std::uint8_t first = bytes[field.offset];
     switch (field.form) {
         case modules::FieldForm::kByte:
@@ -55,12 +63,48 @@
     return static_cast<std::int16_t>(first << 8 | bytes[field.offset + 1u]);
 }
 
-// Values are taken from out.bytes, so the built block must have been copied there first.
-void AddFields(ModuleBlock& out, modules::BlockFieldTable table) {
+// Adds the table's fields with their values from `bytes`, and marks every byte they cover in
+// `covered`: both bytes of a word, so that its second byte does not count as unnamed.
+void AddFields(std::vector<BlockField>& fields, ByteSet& covered, const BlockBytes& bytes,
+               modules::BlockFieldTable table) {
     for (const modules::BlockField& f : table) {
-        out.fields.push_back({f.offset, modules::FieldWidth(f.form), PublicForm(f.form),
-                              FieldName(f), FieldValue(out.bytes, f)});
+        const std::size_t width = modules::FieldWidth(f.form);
+        fields.push_back({f.offset, width, PublicForm(f.form), FieldName(f), FieldValue(bytes, f)});
+        for (std::size_t k = 0; k < width; ++k) covered[f.offset + k] = true;
     }
+}
+
+// The families' tables count from the start of the record, so the name of a record byte does
+// too: block byte 21 is "record byte 5 (unnamed)", block byte 9 is "header byte 9 (unnamed)".
+std::string UnnamedByteName(std::size_t offset) {
+    const bool inRecord = offset >= modules::block::kParamWords;
+    const std::size_t position = inRecord ? offset - modules::block::kParamWords : offset;
+    return (inRecord ? "record byte " : "header byte ") + std::to_string(position) + " (unnamed)";
+}
+
+// One field for each byte that is not 0 and that no table names. They are single bytes, as
+// nothing tells whether two neighbours form a word. An uncovered 0 is not listed.
+void AddUnnamedBytes(std::vector<BlockField>& fields, const ByteSet& covered,
+                     const BlockBytes& bytes) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        if (covered[j] || bytes[j] == 0) continue;
+        fields.push_back({j, 1, FieldForm::byte, UnnamedByteName(j), bytes[j]});
+    }
+}
+
+// All fields of a built block in byte order. The unnamed bytes are known only once both tables
+// have marked theirs.
+std::vector<BlockField> DescribeFields(const BlockBytes& bytes, const modules::ModuleType& type) {
+    std::vector<BlockField> fields;
+    ByteSet covered;
+    AddFields(fields, covered, bytes, modules::kHeaderFields);
+    AddFields(fields, covered, bytes, type.fields());
+    AddUnnamedBytes(fields, covered, bytes);
+    // Stable, so at equal offsets header fields stay ahead of the family's own. An unnamed byte
+    // shares its offset with no other field.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const BlockField& a, const BlockField& b) { return a.offset < b.offset; });
+    return fields;
 }
 
 }  // namespace
@@ -82,18 +126,14 @@
     modules::ModuleIdentity built{};
     // Works on the copy in `out`, so the caller's descriptor stays unchanged.
     out.result = modules::BuildParameterBlock(&out.descriptor, &block, built);
-    static_assert(sizeof block.bytes == std::tuple_size_v<decltype(out.bytes)>);
+    static_assert(sizeof block.bytes == std::tuple_size_v<BlockBytes>);
     // Copied before the result is tested, so a failed build still shows the bytes it left.
     std::memcpy(out.bytes.data(), block.bytes, sizeof block.bytes);
     if (out.result != TARSA_OK) return out;
 
     out.input_bytes = built.inputBytes;
     out.output_bytes = built.outputBytes;
-    AddFields(out, modules::kHeaderFields);
-    AddFields(out, type.fields());
-    // Stable, so at equal offsets header fields stay ahead of the family's own.
-    std::stable_sort(out.fields.begin(), out.fields.end(),
-                     [](const BlockField& a, const BlockField& b) { return a.offset < b.offset; });
+    out.fields = DescribeFields(out.bytes, type);
     return out;
 }
 
